Opening the agent's directory object decides again for each switch whether that switch was given: an empty text means no, and so does -1 for a number. The test, the conversion to 16 bits and the fallback are written out for each value, and the two waiting limits repeat a whole `AddField` call that differs only in tag, switch and default. Please simplify this so that the convention is stated once and each value shows just its switch and its fallback. Users, passwords, ports, limits and result codes must come out exactly as they do today.

`ShellOpenAgentObject` turns the directory switches into arguments for `AgentOpen`, and most of its logic answers one question: was this switch given? For texts the answer is a comparison of the first character with the terminator, made for `home`, `ldapAddress`, `ldapUser` and `ldapPassword`, and made once more in `ResolveLdapKey` for the key file name. For numbers it is a comparison with -1, made for `ldapPort`, `maxAttempt` and `bindTimeout`, each followed by the same cast to `uint16_t` and a default.

None of this is wrong, but the rule itself is never stated in code. Someone who adds another switch has to copy an existing line and remember both the sentinel and the cast. The waiting limits are the heaviest case: two `AddField` calls carry the same three zeros and the same `FT_UW`, so the three things that matter (the tag, the switch and the defaults 15 and 5) are hard to pick out.

I want a few small functions in the anonymous namespace. `IsGiven` holds the text rule. `GivenOr` has two overloads: the text one returns the switch or a fallback text, and the number one returns the switch as `uint16_t` or a standard number. `AddWaitLimit` builds on the number overload and appends one 16-bit setting. They stay private because they only serve the way this code reads `ShellDirectoryLogin`, so no header has to change.

A table of tags, switches and defaults with a loop is the other obvious shape for the limits. For two entries it would take more code than it saves, and it would do nothing for the port, the user and the password, which follow the same rule. Resolving everything into a second login structure up front would also blur the fact that the LDAP switches only matter once `home` and `ldapAddress` are given. I therefore keep the present flow and simplify only the individual decisions.

The number overload must compare with -1 exactly and must not treat every negative value as missing. The agents keep these switches as `int16_t`, so a port of 40000 probably arrives in the `int32_t` member as -25536, and the cast to `uint16_t` turns it back into 40000. A `number < 0` test would quietly replace that port with 636 or 389. Zero also counts as given: a `bindTimeout` of 0 has to be passed as 0 and not become 5.

Two inputs show that the results match. With `ldapPort` at -1 and `ldapSsl` true, the present conditional picks 636, and `GivenOr(login.ldapPort, login.ldapSsl ? 636 : 389)` returns 636 as well; with `ldapPort` at 1636 both give 1636. With `user` set to "admin", `ldapUser` empty and `ldapPassword` set to "abc", the present code keeps "admin" and takes "abc". The new calls pass the current `user` and `password` as fallbacks, so they produce the same pair, and the two values are still replaced independently of each other.

The key file name needs slightly more care, because `ldapSslKey` is a span and not a plain pointer. The check that the span is not empty has to stay in front of `IsGiven`, since `data()` of an empty span may be null and `IsGiven` reads the first character. Error handling stays as it is too: the second limit is only added when the first `AddField` returned 0, and a non-zero code is returned before `AgentOpen` is reached. The existing comments about the standard port, the independent user and password, and the 15 and 5 defaults remain true.

Since behaviour does not change, any test of this start-up path should hold without adjustment. If I pin something down, it is the boundary of the convention: -1 yields 636, 389, 15 and 5 in their places, 0 passes through as 0, and -25536 becomes port 40000. For texts, an LDAP user given without an LDAP password must still be paired with the general password. Those cases cover both overloads and would catch a later loosening of the -1 comparison.

@@ -21,6 +21,28 @@
 
 namespace {
 
+// The "not given" rule of the directory switches (ShellDirectoryLogin) in one place: a text is not
+// given when it is empty, a number when it is -1.
+bool IsGiven(const char* text)
+{
+    return text[0] != '\0';
+}
+const char* GivenOr(const char* text, const char* fallback)
+{
+    return IsGiven(text) ? text : fallback;
+}
+// Only -1 counts as not given: other negative numbers are 16-bit values above 32767 and are cast back.
+uint16_t GivenOr(int32_t number, uint16_t standard)
+{
+    return number != -1 ? uint16_t(number) : standard;
+}
+
+// Appends the waiting limit `tag` with the switch's number, or `standard` when it was not given.
+RESULT AddWaitLimit(FIELD** settings, const char* tag, int32_t number, uint16_t standard)
+{
+    return AddField(settings, tag, 0, 0, 0, GivenOr(number, standard), FT_UW);
+}
+
 // The LDAP certificate switch as a path: a name with a folder part when the file exists, else the first
 // of the "certpath" folder and the program folder that holds it; what is found is written back. Without
 // the switch the directory's default key file is looked for the same way: an SSL connection always
@@ -29,7 +51,7 @@
 {
     // The switch is a fixed buffer, so "not given" shows as a leading zero byte, not as an empty
     // span.
-    const bool given = !login.ldapSslKey.empty() && login.ldapSslKey[0] != '\0';
+    const bool given = !login.ldapSslKey.empty() && IsGiven(login.ldapSslKey.data());
     const std::string name = given ? login.ldapSslKey.data() : DIRLDAP_DEFAULT_CERT_FILE;
     std::string found = AppFindCertificate(name.c_str(), login.certPath);
     // Returning the bare name instead of an empty string still gives AgentOpen a key file to name,
@@ -46,32 +68,30 @@
 {
     *mode = DIR_BACKEND_DIRECT;
     // Without a home DN the mode stays direct and the LDAP switches are not looked at.
-    if (login.home[0] == '\0') return AgentOpenDefault(engine, className, login.user, login.password, login.replica, record);
+    if (!IsGiven(login.home))
+        return AgentOpenDefault(engine, className, login.user, login.password, login.replica, record);
     const char* user = login.user;
     const char* password = login.password;
     const char* address = login.replica;
     uint16_t port = 0;
     std::string keyFile;
-    if (login.ldapAddress[0] != '\0') {
+    if (IsGiven(login.ldapAddress)) {
         *mode = DIR_BACKEND_LDAP;
         // User and password are replaced independently, so an LDAP user given alone is paired with
         // the general password.
-        if (login.ldapUser[0] != '\0') user = login.ldapUser;
-        if (login.ldapPassword[0] != '\0') password = login.ldapPassword;
+        user = GivenOr(login.ldapUser, user);
+        password = GivenOr(login.ldapPassword, password);
         address = login.ldapAddress;
         // -1 means not given and selects the standard port, 636 with SSL and 389 without. Direct
         // access keeps port 0.
-        port = login.ldapPort != -1 ? uint16_t(login.ldapPort) : (login.ldapSsl ? 636 : 389);
+        port = GivenOr(login.ldapPort, login.ldapSsl ? 636 : 389);
         keyFile = ResolveLdapKey(login);
     }
     engine_fields::FieldArray settings;
     // Both waiting limits are passed in either mode; a switch left at -1 becomes 15 for the
     // attempt wait and 5 for the server timeout.
-    RESULT rc = AddField(settings.out(), "F_UW_MAX_INIT_ATTEMPT_WAIT", 0, 0, 0,
-                         login.maxAttempt != -1 ? uint16_t(login.maxAttempt) : 15, FT_UW);
-    if (rc == 0)
-        rc = AddField(settings.out(), "F_UW_SERVER_INIT_TIMEOUT", 0, 0, 0,
-                      login.bindTimeout != -1 ? uint16_t(login.bindTimeout) : 5, FT_UW);
+    RESULT rc = AddWaitLimit(settings.out(), "F_UW_MAX_INIT_ATTEMPT_WAIT", login.maxAttempt, 15);
+    if (rc == 0) rc = AddWaitLimit(settings.out(), "F_UW_SERVER_INIT_TIMEOUT", login.bindTimeout, 5);
     if (rc != 0) return rc;
     return AgentOpen(engine, className, login.home, user, password, address, port, *mode,
                      *mode == DIR_BACKEND_LDAP && login.ldapSsl ? 1 : 0, keyFile.c_str(), settings.get(), record);
